On large screens the title screen and the in-game display do not hold together. The in-game labels and icons and the title menu keep fixed pixel sizes, so at 1920x1080 they are tiny. The title picture grows with the screen width but always starts at the same height, so on wide screens it covers part of the banner, and on wide but low ones it reaches into the menu.

Both screens should keep the proportions they have at 800x600 when the screen is larger in both directions, with the picture clear of the banner. Screens up to 800 pixels wide must look exactly as they do now.

The two builders mix two ideas of size. `BuildTitleLayer` computes `s` as the screen width over 800 and applies it to the banner halves, the title picture and the top of the version label, while the notice, the menu buttons, the logo and the version label's size use plain pixel numbers. `BuildHudLayer` has no scale at all: its rectangles and text sizes are literal pixels measured from the screen edges. That works near 800x600 and falls apart as the resolution rises.

At 1920x1080 the present lines make a bonus icon 60 pixels high, which is one eighteenth of the screen height, whereas at 800x600 the same icon takes one tenth. The time and the counters stay at text size 42, and the menu buttons stay 40 pixels high. Nothing is wrong with any single number; there is simply no step that relates them to the screen.

The title picture has a separate fault. Its top is fixed at 50, but the banner above it is `44 * s` high. At 1920 wide `s` is 2.4, so the banner ends at 105.6 and the picture covers its lower 55.6 pixels. The picture's height also follows the width alone. On a 1280x600 window `s` is 1.6, so the picture runs from 50 to 370, while the Start button sits at 300 and ends up under it or over it.

I want one conversion from layout numbers to pixels, shared by both builders. The existing numbers already describe a good 800x600 screen, so I treat them as units of that design. A small `sLAYOUT` holds the number of pixels per unit and the screen's width and height in units, and `ToPixels` converts a rectangle. Edge-relative expressions such as `w - 65` or `h - 40` then keep their form, because `w` and `h` become the screen size in units.

The obvious alternative is to multiply every literal by a factor where it stands. That would touch every number in both functions, and one forgotten factor would shift a single control at high resolution only, which is easy to miss. Passing the layout to `MakeImage` and `MakeLabel` puts the conversion where the control is created, so the builders cannot place an image or a label without it. Only the menu buttons are constructed directly, and they need their own call.

The unit is the smaller of width over 800 and height over 600. Using the width alone, as `s` does, would give 2.4 at 1920x1080, and a menu that starts 300 units above the bottom would then need 720 of the 1080 pixels. The smaller ratio is 1.8, which makes the screen 600 units high and about 1066.7 wide, so the menu's vertical arrangement is the same as at 800x600 and the extra width becomes empty space in the middle.

The unit never goes below 1. A 640x480 screen has both ratios at 0.8, and letting the unit follow them would shrink text that is drawn at its fixed size today. With the floor, any screen up to 800 pixels wide has a unit of exactly 1 whatever its height, so dividing and multiplying by it changes no value. The banner still needs `s` below 1 there, so I keep `s` as the layout width over 800. At 640 it is 0.8 and each banner half is 320 wide, as before.

For the picture I cap its scale at 1 unit per design pixel and start it at the larger of 50 and `44 * s + 6`. At 800 wide the second term is also 50, and at 640 it is 41.2, so neither case moves. At 1920x1080 `s` in units is about 1.333, the banner is still 105.6 pixels high, and the picture starts at about 116.4 pixels, measures 921.6 by 360 and ends at about 476.4. The Start button begins at 540, so the two are apart. On the 1280x600 window the unit is 1, the picture runs from 76.4 to 276.4, and the Start button stays at 300.

The cap makes the picture smaller than today on wide screens, 921.6 instead of 1228.8 pixels across at 1920x1080. I accept that, since the menu now takes its proper share of the height and needs the room. On extremely wide screens, beyond roughly 2.85 to 1, the banner alone pushes the picture down far enough to meet the top button again, though by much less than now, so I claim clearance from the banner and not from the menu in every shape.

The buttons need their text scaled as well as their rectangle. `cGAME_BUTTON` derives from `cTavik_LABEL`, which declares `GetTextSize` and `SetTextSize`, so I multiply the size the constructor chose by the unit. That leaves the value alone when the unit is 1 and avoids repeating the button's own constant. Its drawing code probably reads that stored size, as a label does, but this should be checked on a large screen. The clickable area should follow, because it is presumably tested against the control's rectangle.

In the in-game display the lambda `hudLabel` already builds every label, so it captures the layout and the calls keep their numbers. At 1920x1080 the first bonus icon becomes 108 pixels square at x 1803 and y 9, which leaves the same 5-unit margin at the right. Its counter gets text size 75.6. The caption still spans the screen, apart from float rounding, and the subcaption's 52-unit offset grows together with the caption's text. The comments that speak of pixels for these distances have to say units.

A test should pin both ends. At 640x480 and 800x600 the rectangles and text sizes of the labels in the named slots should equal the present numbers, for example `CTL_TIME` at 0, 5 with height 40 and size 42. At 1920x1080 the same label should have y 9, height 72 and size 75.6, with a small tolerance. For the title screen, the picture's top should lie below the banner's bottom at a wide size, and the Start button should sit at 540.

@@ -1,4 +1,6 @@
 // The title screen and the in-game display.
+#include <algorithm>
+
 #include "game/app/game.h"
 #include "game/app/game_gui.h"
 #include "game/app/game_widgets.h"
@@ -25,25 +27,48 @@
 // These match FIRST_IMAGE_STYLE plus each set's position in the image-set list.
 constexpr int STYLE_LOGO = 2, STYLE_TITLE = 3, STYLE_ICONS = 4, STYLE_EGGS = 6;
 
-cTavik_IMAGE* MakeImage(const cLomar_RECT& rect, int style, const sUV& uv, int alpha) {
+// The screen size the layers are designed for; one layout unit is one pixel there.
+constexpr float DESIGN_WIDTH = 800.0f, DESIGN_HEIGHT = 600.0f;
+
+// The layers place their controls in layout units. A unit grows with the smaller of the two ratios
+// of the screen to the design, so the design fits in both directions; it never falls below one
+// pixel, so small screens keep the design's sizes.
+struct sLAYOUT {
+    float unit;           // pixels per unit
+    float width, height;  // the screen in units
+
+    explicit sLAYOUT(const cLomar_RECT& screen)
+        : unit(std::max(1.0f, std::min(screen.width / DESIGN_WIDTH, screen.height / DESIGN_HEIGHT))),
+          width(screen.width / unit),
+          height(screen.height / unit) {}
+
+    cLomar_RECT ToPixels(const cLomar_RECT& rect) const {
+        return {rect.x * unit, rect.y * unit, rect.width * unit, rect.height * unit};
+    }
+};
+
+// MakeImage and MakeLabel take the rectangle and the text size in layout units.
+cTavik_IMAGE* MakeImage(const sLAYOUT& layout, const cLomar_RECT& rect, int style, const sUV& uv, int alpha) {
     // Allocated here; every caller hands the result to AddControl.
-    auto* image = new cTavik_IMAGE(rect, style, uv.u, uv.v, uv.width, uv.height);
+    auto* image = new cTavik_IMAGE(layout.ToPixels(rect), style, uv.u, uv.v, uv.width, uv.height);
     image->SetColorBytes(255, 255, 255, alpha);
     return image;
 }
 
-cTavik_LABEL* MakeLabel(const cLomar_RECT& rect, int style, const char16_t* text, float size) {
-    return new cTavik_LABEL(rect, style, text, size, 0);
+cTavik_LABEL* MakeLabel(const sLAYOUT& layout, const cLomar_RECT& rect, int style, const char16_t* text, float size) {
+    return new cTavik_LABEL(layout.ToPixels(rect), style, text, size * layout.unit, 0);
 }
 
 }  // namespace
 
 void cGAME_GUI::BuildTitleLayer() {
-    const cLomar_RECT screen = GetScreenRect();
-    // s scales the title art to the screen width against 800 pixels. At 640 wide s is 0.8, so each
-    // banner half is 320 wide.
-    const float w = screen.width, h = screen.height, s = w / 800.0f;
-    cTavik_LABEL* notice = MakeLabel({3, h - 18, w, 18}, 1, TITLE_NOTICE, 18);
+    const sLAYOUT layout(GetScreenRect());
+    const float w = layout.width, h = layout.height;
+    // s scales the banner to the layout width against 800 units. At 640 wide s is 0.8, so each
+    // banner half is 320 wide. The title picture shrinks with the banner but does not grow with
+    // it, which leaves room for the menu on wide screens.
+    const float s = w / DESIGN_WIDTH, pictureScale = std::min(s, 1.0f);
+    cTavik_LABEL* notice = MakeLabel(layout, {3, h - 18, w, 18}, 1, TITLE_NOTICE, 18);
     notice->SetColorBytes(255, 255, 255, 160);
     notice->SetAlignment(0, true);
     AddControl(notice);
@@ -52,33 +77,40 @@
     };
     const sMENU_ENTRY entries[] = {{1, CMD_QUIT},    {14, CMD_CREDITS},   {13, CMD_HELP},
                                    {2, CMD_OPTIONS}, {3, CMD_HIGHSCORES}, {0, CMD_START}};
-    // Buttons stack upwards from h - 70, with Quit lowest, then a 70-pixel step and 40 between the
+    // Buttons stack upwards from h - 70, with Quit lowest, then a 70-unit step and 40 between the
     // rest. At h = 600, Quit sits at 530, Credits at 460 and Start at 300.
     float y = h - 70;
     for (const sMENU_ENTRY& entry : entries) {
         // Title buttons get no named slot, since nothing rewrites them.
-        AddControl(new cGAME_BUTTON({20, y, 400, 40}, GetText(entry.text), entry.command, 0));
+        auto* button = new cGAME_BUTTON(layout.ToPixels({20, y, 400, 40}), GetText(entry.text), entry.command, 0);
+        button->SetTextSize(button->GetTextSize() * layout.unit);
+        AddControl(button);
         y -= entry.command == CMD_QUIT ? 70 : 40;
     }
     ShowCursor(true);
-    AddControl(MakeImage({w - 202, h - 57.6f, 192, 57.6f}, STYLE_LOGO, {0, 0, 1.0f, 0.3f}, 255));
-    AddControl(MakeImage({0, 0, 400 * s, 44 * s}, STYLE_TITLE, {0, 0, 0.78125f, 0.0859375f}, 255));
-    AddControl(MakeImage({400 * s, 0, 400 * s, 44 * s}, STYLE_TITLE, {0, 0.091796875f, 0.78125f, 0.0859375f}, 255));
-    AddControl(MakeImage({10, 50, 512 * s, 200 * s}, STYLE_TITLE, {0, 0.173828125f, 1.0f, 0.390625f}, 239));
+    AddControl(MakeImage(layout, {w - 202, h - 57.6f, 192, 57.6f}, STYLE_LOGO, {0, 0, 1.0f, 0.3f}, 255));
+    AddControl(MakeImage(layout, {0, 0, 400 * s, 44 * s}, STYLE_TITLE, {0, 0, 0.78125f, 0.0859375f}, 255));
+    AddControl(MakeImage(layout, {400 * s, 0, 400 * s, 44 * s}, STYLE_TITLE,
+                         {0, 0.091796875f, 0.78125f, 0.0859375f}, 255));
+    // The picture starts at 50, or 6 units below the banner where the banner is taller than 44.
+    const float pictureY = std::max(50.0f, 44 * s + 6);
+    AddControl(MakeImage(layout, {10, pictureY, 512 * pictureScale, 200 * pictureScale}, STYLE_TITLE,
+                         {0, 0.173828125f, 1.0f, 0.390625f}, 239));
     // Right-aligned just under the banner, whose bottom is at 44 * s.
-    cTavik_LABEL* version = MakeLabel({w - 200, 44 * s, 195, 14}, 1, VERSION_LABEL, 18);
+    cTavik_LABEL* version = MakeLabel(layout, {w - 200, 44 * s, 195, 14}, 1, VERSION_LABEL, 18);
     version->SetColorBytes(255, 255, 255, 208);
     version->SetAlignment(1, false);
     AddControl(version);
 }
 
 void cGAME_GUI::BuildHudLayer() {
-    const cLomar_RECT screen = GetScreenRect();
-    const float w = screen.width, h = screen.height;
+    const sLAYOUT layout(GetScreenRect());
+    const float w = layout.width, h = layout.height;
     // Every in-game label goes into a named slot marked as not from a dialog, so closing a dialog
     // keeps it and SetLayer clears it. ShowHud and UpdateCaption replace the placeholder texts.
-    auto hudLabel = [this](int slot, const cLomar_RECT& rect, const char16_t* text, float size, int alignment) {
-        cTavik_LABEL* label = MakeLabel(rect, 0, text, size);
+    auto hudLabel = [this, &layout](int slot, const cLomar_RECT& rect, const char16_t* text, float size,
+                                    int alignment) {
+        cTavik_LABEL* label = MakeLabel(layout, rect, 0, text, size);
         label->SetAlignment(alignment, true);
         SetNamedSlot(slot, label, false);
         return label;
@@ -86,16 +118,16 @@
     AddControl(hudLabel(CTL_TIME, {0, 5, w, 40}, u"00:00", 42, 2));
     const bool eggs = game.GetLevelNumber() > 19;
     for (int i = 0; i < 3; ++i) {
-        // Bonus rows run 60 pixels apart down the right edge, at 5, 65 and 125.
+        // Bonus rows run 60 units apart down the right edge, at 5, 65 and 125.
         const float y = 60.0f * static_cast<float>(i);
-        AddControl(
-            MakeImage({w - 65, y + 5, 60, 60}, eggs ? STYLE_EGGS : STYLE_ICONS, eggs ? EGG_UV[i] : ICON_UV[i], 255));
+        AddControl(MakeImage(layout, {w - 65, y + 5, 60, 60}, eggs ? STYLE_EGGS : STYLE_ICONS,
+                             eggs ? EGG_UV[i] : ICON_UV[i], 255));
         AddControl(hudLabel(CTL_BONUS_COUNT + i, {w - 160, y + 8, 100, 60}, u"0", 42, 1));
     }
     cTavik_LABEL* lives = hudLabel(CTL_LIVES, {50, 12, 60, 80}, u"3", 42, 2);
-    AddControl(MakeImage({5, 5, 66, 79.8f}, STYLE_ICONS, {0, 0, 0.4296875f, 0.51953125f}, 255));
+    AddControl(MakeImage(layout, {5, 5, 66, 79.8f}, STYLE_ICONS, {0, 0, 0.4296875f, 0.51953125f}, 255));
     AddControl(lives);
-    // The caption label spans the whole screen, and the subcaption starts 52 pixels lower.
+    // The caption label spans the whole screen, and the subcaption starts 52 units lower.
     AddControl(hudLabel(CTL_CAPTION, {0, 0, w, h}, u"Level", 62, 2));
     AddControl(hudLabel(CTL_SUBCAPTION, {0, 52, w, h}, u"  ", 34, 2));
     AddControl(hudLabel(CTL_LEVEL, {10, h - 40, 300, 40}, u"Level2000", 42, 0));
